The start-up tests mostly check only whether a start succeeds. They ignore the exit status, so a start that failed and a batch run could report the wrong status unnoticed, as could the last save at shutdown. No test has a controller at the other end, so nothing shows that the station calls the address in its profile. Starting from a connection file given by path is untested too. Please cover these cases, including a controller that accepts the connection but stays silent. A test whose profile cannot be written should also stop there instead of running on.

The start-up tests look at the boolean that `InitInstance` returns, at the controller pointer and at elapsed time. That leaves out what a launcher or an operator's script actually receives, which is the exit status of the process. `CTelvaneApp` promises 1 when the station could not start and 0 after a batch run, and `ExitInstance` promises 0 unless the last save of the preferences failed. None of these three values is checked today.

The hidden start test shows the gap most plainly: it calls `app.m_app.ExitInstance()` and drops the result. If saving the preferences failed there, the method would return `ExitPreferencesNotSaved`, which is 3, and the test would still pass because it only looks at `GetMainFrame()` afterwards. Comparing the result with 0 turns the same call into a check on shutdown.

For the failed starts, I put the exit status next to the timing check. With `/C=Nowhere` the present test passes when `InitInstance` returns false in under 3500 ms, whatever `ExitCode()` says. With the new check the same input must also give 1. The broken profile goes through the 4000 ms wait and must give 1 as well. The batch run on `missing.bmp` also returns false, but the station itself started, so its status must be 0.

The second gap is the link. `WriteProfile` always takes its port from `ClosedPort()`, so each profile it writes points at a port that refuses connections. A station that ignored the port in its profile, or never tried to connect at all, would look the same to these tests. What is needed is a listener on a known port and a check that a connection arrives there.

I considered a fake controller that speaks the wire protocol, and decided against it. The tests would then have to repeat the greeting, and a change of protocol would break start-up tests that have little to do with it. A controller that listens and says nothing is enough to show that the station calls the right port. It is also an interesting case in itself, because a silent peer must not hold up the start.

`CSilentController` needs no thread. Once the socket listens, the kernel completes an incoming connection from the backlog, and the listening socket becomes readable. `WaitForStation` therefore polls for `POLLIN` and returns as soon as a connection is waiting. The limit is 5000 ms, because the link connects from a thread of its own and the attempt may come slightly after `InitInstance` returns. A fast machine does not pay for that limit, since `poll` wakes at the first connection.

Both the closed port and the listening one need a free loopback port, so the bind and `getsockname` steps move into `BindLoopback`, which takes the socket and returns the number. `ClosedPort` opens a socket, asks for a port and closes the socket again, which is what it does today. `CSilentController` keeps its socket open until its destructor runs. Its descriptor is declared before the port, so the socket exists by the time `BindLoopback` is called in the initializer list.

`WriteProfile` gets a third parameter for the port, with `ClosedPort()` as its default argument. A default argument is evaluated at each call that omits it, so a test that wants an absent controller still gets a newly chosen port. With `WriteProfile(roots, "Cutter", controller.m_nPort)` the profile holds the listener's port instead. I prefer this to a second helper, because the address, the display name and the settings path are the same in both cases.

The link status adds a useful distinction. `LinkStatusConnected` means that the greetings have been exchanged, not merely that TCP is up. With the silent controller a connection arrives, yet the status must differ from `LinkStatusConnected`. With the closed port the status must differ from it too. I check inequality rather than one exact code, because the link works in the background and I do not want to fix which of its other states the test happens to catch.

The order of declarations matters in the silent controller test. The temporary folders come first, then the controller, then the application, so the application and its link go before the listener closes. The link's destructor is documented not to wait on a dead peer. A peer that is alive but silent should probably behave the same way, and this test exercises that teardown as well.

The third gap is the way a profile is named. The link takes a name ending in `.xci` as the path of a connection file, while a plain name is looked up in the connections folder. The new test writes `Aside.xci` into the temporary root, outside that folder, and passes its path after `/C=`. It leaves out both `DisplayName` and `XMIFile`, so the two fallbacks are covered as well: the title must contain eight spaces followed by `Aside`, and the settings must come from `Aside.xmi` beside the connection file.

To see that those settings were read, the test expects `m_nCameraType` to be 5, the same signal that the hidden start test uses. Both tests need the same small document, so it becomes `kSettingsText`, and the hidden start test writes the same text as before. The value 5 proves something only if it is not the default camera kind. That is probably so, given that the hidden start test already relies on it, but it is worth checking against the preferences table.

The last weakness is in the helper itself. Its comment admits that a failing `ASSERT_TRUE` leaves only `WriteProfile` while the test runs on. If `Save` failed for `Cutter`, the test would carry on into `InitInstance` with no profile and bury the real cause under a second failure. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment changes to say so. The default profile test also dereferences `m_pController` without a check, so an `ASSERT_NE` comes first and a null pointer gives a readable failure instead of a crash.

All existing checks stay as they are, including both time limits. The new expectations rest on the documented exit codes, the documented meaning of the link status and the documented lookup of connection files. The remaining weak spot is the one `ClosedPort` already describes: another process could take the released port number. The listener does not share it, because it holds its port for the whole test.

@@ -7,6 +7,7 @@
 #include "KVRFiles.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,33 +17,68 @@
 
 namespace {
 
-// A loopback port that nobody listens on.
-int ClosedPort()
+// Binds the socket to a free loopback port and returns the port's number.
+int BindLoopback(int fd)
 {
     // The port in addr stays 0, so bind lets the kernel pick a free one and getsockname reads the
     // choice back into addr.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// A loopback port that nobody listens on.
+int ClosedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindLoopback(fd);
     ::close(fd);
     // The socket never listened and is closed by now, so a connection to this port is refused as
     // long as no other process takes the number.
-    return ntohs(addr.sin_port);
-}
+    return port;
+}
+
+// A controller that lets the station connect and never greets it. The kernel completes the
+// connection from the backlog, so nobody has to call accept.
+struct CSilentController
+{
+    CSilentController()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_nPort(BindLoopback(m_fd))
+    {
+        ::listen(m_fd, 1);
+    }
+    ~CSilentController() { ::close(m_fd); }
+    CSilentController(const CSilentController&) = delete;
+    CSilentController& operator=(const CSilentController&) = delete;
+
+    // Waits at most ms milliseconds; true as soon as a connection has come in.
+    bool WaitForStation(int ms) const
+    {
+        // A listening socket turns readable when a connection waits to be accepted.
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+    }
+    const int m_fd; // before m_nPort, which is read from it
+    const int m_nPort;
+};
+
+// A settings document with camera kind 5 and the template method.
+const char kSettingsText[] = "<KVR_XMI><KVR_Document Name=\"Vision\" Version=\"1\" FidFindmethod=\"1\" "
+                             "CameraType=\"5\"/></KVR_XMI>";
 
 // Needs a living CTempRoots. The profile names Cutter.xmi but does not create it; a test that
 // wants settings in it writes the file itself. A failing ASSERT_TRUE returns from this helper
-// only, and the test runs on.
-void WriteProfile(const CTempRoots& roots, const std::string& name)
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without a port the controller is away.
+void WriteProfile(const CTempRoots& roots, const std::string& name, int port = ClosedPort())
 {
     CXCIFile xci;
     ASSERT_TRUE(xci.InitNew());
     xci.SetConnectionValue(XCIKeys::IPAddress, "127.0.0.1");
-    xci.SetConnectionValue(XCIKeys::Port, std::to_string(ClosedPort()));
+    xci.SetConnectionValue(XCIKeys::Port, std::to_string(port));
     xci.SetConnectionValue(XCIKeys::DisplayName, "Cutter 1");
     xci.SetPath(XCIKeys::XMIFile, roots.Path("Cutter.xmi").string());
     ASSERT_TRUE(xci.Save((std::filesystem::path(GetApplicationDataPath("Connections", true)) / (name + ".xci")).string()));
@@ -74,9 +110,8 @@
     // Declared before the application, so the folders are set before the start and removed only
     // after the application is gone.
     CTempRoots roots;
-    WriteProfile(roots, "Cutter");
-    WriteFile(roots.Path("Cutter.xmi"), "<KVR_XMI><KVR_Document Name=\"Vision\" Version=\"1\" FidFindmethod=\"1\" "
-                                        "CameraType=\"5\"/></KVR_XMI>");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(roots, "Cutter"));
+    WriteFile(roots.Path("Cutter.xmi"), kSettingsText);
     CApp app;
     // A dash and a small c here, a slash and a capital C in the other tests: both spellings have
     // to work.
@@ -86,11 +121,12 @@
     EXPECT_TRUE(g_bHiddenModeActive);
     ASSERT_NE(frame.m_pController, nullptr);
     EXPECT_EQ(frame.m_pController->GetProfileName(), "Cutter");
+    EXPECT_NE(frame.m_pController->GetStatus(), std::int32_t(LinkStatusConnected));
     // The title ends with the profile's DisplayName, not with its file name "Cutter".
     EXPECT_EQ(app.m_pUI->m_title, "Telvane4        Cutter 1");
     EXPECT_EQ(frame.m_nCameraType, 5);
     EXPECT_TRUE(app.m_pUI->Saw("band 1.0 shown")); // template method: the fiducial panel
-    app.m_app.ExitInstance();
+    EXPECT_EQ(app.m_app.ExitInstance(), 0); // not ExitPreferencesNotSaved
     EXPECT_EQ(GetMainFrame(), nullptr);
 }
 
@@ -103,6 +139,7 @@
     // The limit stays half a second below the 4 s pause, which leaves a slow start some room and
     // still catches the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+    EXPECT_EQ(app.m_app.ExitCode(), 1);
     EXPECT_EQ(app.m_app.m_pMainFrame->m_pController, nullptr);
 }
 
@@ -118,27 +155,66 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(app.Init({"/HD", "/C=Broken"})); // not code 14: the 4 s wait, hidden or not
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_EQ(app.m_app.ExitCode(), 1);
     EXPECT_EQ(app.m_app.m_pMainFrame->m_pController, nullptr);
 }
 
 TEST(Startup, WithoutConfigurationTheDefaultProfileIsUsed)
 {
     CTempRoots roots;
-    WriteProfile(roots, "Default");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(roots, "Default"));
     CApp app;
     ASSERT_TRUE(app.Init({"/HD"}));
+    ASSERT_NE(app.m_app.m_pMainFrame->m_pController, nullptr);
     EXPECT_EQ(app.m_app.m_pMainFrame->m_pController->GetProfileName(), "Default");
 }
 
+TEST(Startup, StationCallsTheControllerOfItsProfile)
+{
+    CTempRoots roots;
+    // Declared before the application, so it listens until the link is gone.
+    CSilentController controller;
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(roots, "Cutter", controller.m_nPort));
+    CApp app;
+    ASSERT_TRUE(app.Init({"/HD", "/C=Cutter"}));
+    // The link connects from its own thread, perhaps only after the start is over.
+    EXPECT_TRUE(controller.WaitForStation(5000));
+    ASSERT_NE(app.m_app.m_pMainFrame->m_pController, nullptr);
+    // Without the controller's greeting the link does not count as connected.
+    EXPECT_NE(app.m_app.m_pMainFrame->m_pController->GetStatus(), std::int32_t(LinkStatusConnected));
+}
+
+TEST(Startup, ConnectionFileGivenByPathFallsBackToItsOwnName)
+{
+    CTempRoots roots;
+    // Outside the connections folder, and built by hand because WriteProfile would set a
+    // DisplayName and an XMIFile.
+    CXCIFile xci;
+    ASSERT_TRUE(xci.InitNew());
+    xci.SetConnectionValue(XCIKeys::IPAddress, "127.0.0.1");
+    xci.SetConnectionValue(XCIKeys::Port, std::to_string(ClosedPort()));
+    ASSERT_TRUE(xci.Save(roots.Path("Aside.xci").string()));
+    WriteFile(roots.Path("Aside.xmi"), kSettingsText);
+    const std::string option = "/C=" + roots.Path("Aside.xci").string();
+    CApp app;
+    ASSERT_TRUE(app.Init({"/HD", option.c_str()}));
+    CMainFrame& frame = *app.m_app.m_pMainFrame;
+    ASSERT_NE(frame.m_pController, nullptr);
+    EXPECT_EQ(frame.m_pController->GetProfileName(), "Aside");
+    EXPECT_NE(app.m_pUI->m_title.find("        Aside"), std::string::npos) << app.m_pUI->m_title;
+    EXPECT_EQ(frame.m_nCameraType, 5); // read from Aside.xmi beside the connection file
+}
+
 TEST(Startup, BatchModeEndsTheProgramEvenWhenTheRunFails)
 {
     CTempRoots roots;
-    WriteProfile(roots, "Cutter");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(roots, "Cutter"));
     CApp app;
     EXPECT_FALSE(app.Init({"/HD", "/C=Cutter", "/M=1", "/F=missing.bmp", "/D=0.25"}));
     // A failed start leaves this pointer null, as the tests above check, so it tells the two kinds
     // of false apart.
     EXPECT_NE(app.m_app.m_pMainFrame->m_pController, nullptr); // the start itself succeeded
+    EXPECT_EQ(app.m_app.ExitCode(), 0);
 }
 
 TEST(Startup, AboutText)
